The tests for a sealed title that no longer opens check only that it reads as no title. An item that simply has no title reads the same way, so these tests would still pass if the store stopped reporting the title as unreadable, or overwrote the stored value on a later write.

Please make the tests tell the two apart through `titleUnreadable`, including after the migration of an older file. They should also cover searching, duplicate look-up, whole-row updates, moves and promotion for such an item, because a stored value overwritten there is lost for good.

The test for a title that does not open inserts an item `t` with the text "first line", changes one Base64 digit of its stored title, and reads it back. What it asks of the title is that `sourceFileName` is `std::nullopt`, both from `fetchItem` and on the page. That is necessary, but it is also exactly what an item without any title gives. The two states mean different things: one row has nothing to lose, while the other still holds a value that may open again once the right key is back.

The model already separates them. `ClipboardItem` has `titleUnreadable`, which the store's reads set when a title is sealed but does not open, and its comment says that a write which leaves the title out keeps the stored one. The persistence interface adds that a duplicate whose title does not open is never the answer. These are promises of the program as it stands, so I can pin them here without touching anything outside the tests.

The example makes the gap concrete. After the digit is altered, `t` gives `sourceFileName == std::nullopt`, and the present checks accept that. If the store forgot to set the flag, the result would still be `std::nullopt` and the test would still pass. With the new checks the same read must also give `titleUnreadable == true`, so that mistake fails at the first assertion about the flag.

The flag is only useful if it is precise, so I also check its false side. On the page, `t` must have `titleUnreadable` set and `contentUnreadable` clear, because its text still opens to "first line". Its neighbour `u`, titled "untouched", must have `titleUnreadable` clear. Without these, a store that marks a whole page or a whole record unreadable would pass.

The test of the write paths is the natural place for the healthy case. Its loop reads each item by id and compares the title. I extend it so that the flag must be clear, and I ask `fetchListItem` for the same item as well. That read returns what a page lists and has to open the title too, so it belongs beside `fetchItem`. I hold both results in optionals and assert that they have a value first, so a missing row fails cleanly instead of being dereferenced.

Altering the stored title is now needed in four tests, so I move it into one fixture method, `alterStoredTitle`. It takes an id, changes the character at index 10, writes the value back for that id and the fixture's user, and returns what is now stored. An "A" at that position becomes "B", and any other digit, say "Q", becomes "A", so the value always differs from before. The rule is the one the existing test uses, and the result is still made of Base64 digits.

I considered other kinds of damage, such as a truncated value or clear text placed in the column. I leave them out because the visible contract speaks of a sealed title that does not open, and it is less certain how a value too short to be sealed is classified. A changed digit inside a sealed value is the case the present test already relies on. The migration case adds a value sealed under another key, so both documented causes are represented.

Search needs an item whose title differs from its text. With `t` as it is, a search for "first" matches the text whatever happens to the title. The new case therefore uses the text "plain words" and the title "harbour pass". Before the damage a search for "harbour" must count 1, which proves that the title was searchable. Afterwards it must count 0, and so must a search for the first 12 characters of the stored value, since the Base64 form must not stand in for the title.

The item itself must not vanish from search, though. I ask `searchItemsPage` for "plain" and expect a total of 1 and one item, with no title and the flag set. That method answers the slice and the total from one scan, so it also checks a read that the id look-ups do not exercise.

For duplicates I first look up the key of "first line" and require an answer, then alter the title and require none. The first look-up matters, because otherwise a wrong key would make the second check pass for nothing. The item "untouched" must still be found by its own key, which rules out a look-up that gives up altogether. I do not add two items with one key: whether the look-up goes on to the second is not something the contract states plainly.

The case with the most at stake is writing. An item read with an unreadable title has an empty `sourceFileName`, and a whole-row update that took this literally would replace the sealed value with NULL. The new test reads the item, changes its bundle id, passes it to `updateItem` and compares the raw column with the altered value. It also checks that the new bundle id is read back, so an update that silently did nothing cannot pass as one that preserved the title.

The same test then moves the item to `otherGroup`, moves it to the front and promotes it. These operations have narrower jobs than `updateItem` and should leave the title column alone. The group move must return the old group and the front move must return a value, so I know that both reached the row. After them the raw column is compared again, and a final read must still report the title as unreadable. I do not include `updateItemText`, because its purpose is to write the title, and its contract is less direct about this state.

In the migration test, row `e5` holds a title sealed elsewhere, and its read is so far only expected to give no title. I add that its flag is set. Three contrasts go with it: `e4` has an empty title, `e6` was sealed already, and `untitled-0` has a NULL title. None of them may be flagged. `untitled-0` and `e5` both give `std::nullopt`, so they are the clearest pair for showing that the two states stay distinct after an older file is opened.

The existing checks stay, including the log checks that use the first 12 characters of the stored value. Index 10 lies within that prefix, so the prefix is still the altered one. The reads in the log test probably repeat the message about the failed title, but of the log that test only asks whether the message occurs and whether the stored prefix is absent, so repeated lines do no harm.

@@ -88,6 +88,19 @@
         item.sourceFileName = ClipboardItem::extractTitle(text);
         item.duplicateKey = capturedKeyOf(text);
         return item;
+    }
+
+    // Changes one Base64 digit of the title stored for `id`, so that the sealed bytes no longer
+    // open, and returns the value now stored. Index 10 lies inside the first 12 characters, the
+    // prefix the tests look for in the log and in searches.
+    QString alterStoredTitle(const QString& id) {
+        QString stored = rowOf(QStringLiteral("clipboard_items"), id)
+                             .text(QStringLiteral("source_file_name"));
+        stored[10] = stored[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        raw().execute(QStringLiteral("UPDATE clipboard_items SET source_file_name = ? "
+                                     "WHERE id = ? AND user_id = ?"),
+                      {stored, id, user});
+        return stored;
     }
 
     // Handed to FileImportService in the import case, so the import runs on a clock the test
@@ -258,7 +271,14 @@
     EXPECT_EQ(titlesOf(store->searchItems(QString(), user, 0, 100)), titleOfId) << "search";
     for (const auto& [id, title] : titleOfId) {
         SCOPED_TRACE(title.toStdString());
-        EXPECT_EQ(store->fetchItem(id, user)->sourceFileName, title);
+        const std::optional<ClipboardItem> item = store->fetchItem(id, user);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->sourceFileName, title);
+        EXPECT_FALSE(item->titleUnreadable);
+        const std::optional<ClipboardItem> listed = store->fetchListItem(id, user);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->sourceFileName, title);
+        EXPECT_FALSE(listed->titleUnreadable);
     }
     // Both pulled rows were written with dirty 0, so the push read must not return them.
     std::map<QString, QString> dirtyTitles = titleOfId;
@@ -294,13 +314,7 @@
 TEST_F(SQLitePersistenceTitleSealingTest, ATitleThatDoesNotOpenReadsAsNoTitle) {
     store->insertItem(captured(QStringLiteral("t"), QStringLiteral("first line"), 1000));
     store->insertItem(captured(QStringLiteral("u"), QStringLiteral("untouched"), 2000));
-    QString stored = rowOf(QStringLiteral("clipboard_items"), QStringLiteral("t"))
-                         .text(QStringLiteral("source_file_name"));
-    // Swaps one Base64 digit between A and B, altering the sealed bytes so they no longer open.
-    // Index 10 lies inside the first 12 characters, the prefix checked against the log at 523.
-    stored[10] = stored[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    raw().execute(QStringLiteral("UPDATE clipboard_items SET source_file_name = ? WHERE id = 't'"),
-                  {stored});
+    const QString stored = alterStoredTitle(QStringLiteral("t"));
 
     // Collects the log lines written during the reads below.
     SystemLog::Capture log;
@@ -311,12 +325,81 @@
     EXPECT_EQ(page[1].sourceFileName, std::nullopt);
     EXPECT_EQ(page[1].textContent, QStringLiteral("first line")) << "the text still opens";
     EXPECT_EQ(page[0].sourceFileName, QStringLiteral("untouched"));
+    // Only the damaged title is reported: not the text beside it, not the title of the other row.
+    EXPECT_TRUE(page[1].titleUnreadable);
+    EXPECT_FALSE(page[1].contentUnreadable);
+    EXPECT_FALSE(page[0].titleUnreadable);
     // The text of t still opens, so a search on its text still finds it.
     EXPECT_EQ(store->searchItemsCount(QStringLiteral("first"), user), 1);
     // A failed title must be logged with the item's id.
     EXPECT_TRUE(log.contains(QStringLiteral("标题无法解密 id=t")));
     // The stored value itself, altered digit included, must never be echoed into the log.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(stored.left(12)));
+}
+
+// Neither the lost words of such a title nor its stored Base64 form match a
+// search; the text of the item still does.
+TEST_F(SQLitePersistenceTitleSealingTest, ATitleThatDoesNotOpenMatchesNoSearch) {
+    ClipboardItem item = captured(QStringLiteral("t"), QStringLiteral("plain words"), 1000);
+    item.sourceFileName = QStringLiteral("harbour pass");
+    store->insertItem(item);
+    ASSERT_EQ(store->searchItemsCount(QStringLiteral("harbour"), user), 1);
+    const QString stored = alterStoredTitle(QStringLiteral("t"));
+
+    EXPECT_EQ(store->searchItemsCount(QStringLiteral("harbour"), user), 0);
+    EXPECT_EQ(store->searchItemsCount(stored.left(12), user), 0);
+    const SearchPage page = store->searchItemsPage(QStringLiteral("plain"), user, 0, 10);
+    EXPECT_EQ(page.totalCount, 1);
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].sourceFileName, std::nullopt);
+    EXPECT_TRUE(page.items[0].titleUnreadable);
+}
+
+// An item whose title does not open is never the answer to a duplicate look-up.
+TEST_F(SQLitePersistenceTitleSealingTest, ATitleThatDoesNotOpenIsNoDuplicate) {
+    store->insertItem(captured(QStringLiteral("t"), QStringLiteral("first line"), 1000));
+    store->insertItem(captured(QStringLiteral("u"), QStringLiteral("untouched"), 2000));
+    const QString key = capturedKeyOf(QStringLiteral("first line"));
+    ASSERT_TRUE(store->findDuplicate(key, group, user).has_value());
+    alterStoredTitle(QStringLiteral("t"));
+
+    EXPECT_FALSE(store->findDuplicate(key, group, user).has_value());
+    const std::optional<ClipboardItem> other =
+        store->findDuplicate(capturedKeyOf(QStringLiteral("untouched")), group, user);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, QStringLiteral("u"));
+}
+
+// The stored value may open again once its key is back, so writes that bring
+// no title leave it as it is.
+TEST_F(SQLitePersistenceTitleSealingTest, ATitleThatDoesNotOpenStaysStoredThroughWrites) {
+    const QString id = QStringLiteral("t");
+    store->insertItem(captured(id, QStringLiteral("first line"), 1000));
+    const QString stored = alterStoredTitle(id);
+    const auto storedNow = [&] {
+        return rowOf(QStringLiteral("clipboard_items"), id)
+            .text(QStringLiteral("source_file_name"));
+    };
+
+    std::optional<ClipboardItem> item = store->fetchItem(id, user);
+    ASSERT_TRUE(item.has_value());
+    item->sourceAppBundleId = QStringLiteral("org.example.edited");
+    item->lastModifiedAt = 2000;
+    store->updateItem(*item, user);
+    EXPECT_EQ(storedNow(), stored) << "whole-row update";
+
+    const ItemChangeStamp stamp{3000, QStringLiteral("linux"), QStringLiteral("device-1")};
+    EXPECT_EQ(store->moveItemToGroup(id, otherGroup, user, stamp), group);
+    EXPECT_TRUE(store->moveItemToFront(id, user, stamp).has_value());
+    store->promoteItemAsLatest(id, user, 4000, 4000, stamp.deviceOS, stamp.deviceId);
+    EXPECT_EQ(storedNow(), stored) << "moves and promotion";
+
+    item = store->fetchItem(id, user);
+    ASSERT_TRUE(item.has_value());
+    // The update did reach the row; only the title was left alone.
+    EXPECT_EQ(item->sourceAppBundleId, QStringLiteral("org.example.edited"));
+    EXPECT_EQ(item->sourceFileName, std::nullopt);
+    EXPECT_TRUE(item->titleUnreadable);
 }
 
 // --- Files of earlier versions ---
@@ -459,6 +542,15 @@
         EXPECT_EQ(store.fetchItem(id("e4"), QStringLiteral("local"))->sourceFileName, QString());
         // A value sealed under another key reads as no title instead of failing the read.
         EXPECT_EQ(store.fetchItem(id("e5"), QStringLiteral("local"))->sourceFileName, std::nullopt);
+        EXPECT_TRUE(store.fetchItem(id("e5"), QStringLiteral("local"))->titleUnreadable);
+        // An empty title, one sealed already and a row without any title are not reported so.
+        for (const QString& readable : {id("e4"), id("e6"), QStringLiteral("untitled-0")}) {
+            SCOPED_TRACE(readable.toStdString());
+            const std::optional<ClipboardItem> item =
+                store.fetchItem(readable, QStringLiteral("local"));
+            ASSERT_TRUE(item.has_value());
+            EXPECT_FALSE(item->titleUnreadable);
+        }
         EXPECT_EQ(store.fetchItem(id("e6"), QStringLiteral("local"))->sourceFileName,
                   QStringLiteral("sealed already"));
         const std::vector<ClipboardItem> found =
